In AudioEngine::processPiece() the hand-over of input to the receivers is written out twice, once for converted input and once for input at the format's rate. Each copy describes its own buffer list and calls the receivers itself, so a change to what receivers get has to be made in both. Let both kinds of input share one hand-over, with receivers getting exactly what they get today.

The input half of processPiece() has two branches that differ in how samples get into inputCopy_. With inputResampler_ set, soxr_process() writes the converted first channel into inputCopy_[0]. Without it, each input channel is copied into inputCopy_[c], or zeroed when in[c] is null. Besides that both branches do the same job: they declare an AudioBufferList, fill mNumberChannels, mDataByteSize and mData, and loop over receivers_. The test for input and receivers is also repeated in both conditions. Anyone who changes the layout of the list or the arguments of receive() has to remember the other branch, and a slip would show only at device rates that take that branch.

I let each branch end by recording what it left in inputCopy_: how many channels and how many frames. One block after the branches then builds the list from those two numbers and calls the receivers. Another way is a small helper that fills a single AudioBuffer, but that would still leave two lists and two receiver loops. A private member function for the hand-over would need a declaration in the header, which is more than this cleanup deserves. Two local counts are enough, because inputCopy_ is already the common destination.

The branches have real differences that must survive. The converter path always hands over one buffer, even when inChannels is 2, so it records one channel and not inChannels. It must also stay silent when made is 0, since the converter can hold samples back. Both counts start at 0, and the shared block runs only when the frame count is above 0. That covers an empty conversion as well as the case without input or receivers. The plain path has no such check at present, so a piece of zero frames would now skip the receivers. process() probably never passes such a piece, because it cuts a block only while frames remain.

Take two input channels of 512 frames without a converter. The present lines give each receiver a list of two buffers with 2048 bytes each and a frame count of 512. The new lines record 2 and 512, and they build the same list from inputCopy_[0] and inputCopy_[1]. With a converter and made equal to 470, both versions hand over one buffer of 1880 bytes and a frame count of 470. If made is 0, neither version calls a receiver. The timestamp is passed through unchanged in every case.

The receivers still take turns on the same copy, so the comment about that moves to the single loop and remains true. The output half keeps its own list, because it zeroes its buffers and calls channel_ and has nothing to share here. A test should pin down the buffer count, mDataByteSize and frame count that a receiver sees, once at the format's rate and once at another device rate. It should also check that a receiver is never called with zero frames while the converter is filling.

@@ -173,7 +173,10 @@
     const uint32_t bytes = frames * static_cast<uint32_t>(sizeof(float));
     // Input is handled before output. The output buffers are zeroed further down, which would wipe
     // the input if a caller used the same memory for both.
-    if (inChannels > 0 && !receivers_.empty() && inputResampler_) {
+    const bool inputWanted = inChannels > 0 && !receivers_.empty();
+    // What the branches below leave in inputCopy_ for the receivers.
+    uint32_t copiedChannels = 0, copiedFrames = 0;
+    if (inputWanted && inputResampler_) {
         // The first channel at the format's rate (the tuner reads only it).
         size_t used = 0, made = 0;
         // A missing input still feeds silence to the converter, so its stream keeps pace with the
@@ -185,30 +188,29 @@
                      inputCopy_[0].data(), inputCopy_[0].size(), &made);
         // The converter holds samples back, so a piece may yield none, and the count can differ
         // from the exact ratio. Receivers must use the frame count they are given.
-        if (made > 0) {
-            AudioBufferList list;
-            list.mNumberBuffers = 1;
-            list.mBuffers[0].mNumberChannels = 1;
-            list.mBuffers[0].mDataByteSize = static_cast<uint32_t>(made * sizeof(float));
-            list.mBuffers[0].mData = inputCopy_[0].data();
-            for (const auto& r : receivers_)
-                r->receive(this, timestamp, static_cast<uint32_t>(made), &list);
-        }
-    } else if (inChannels > 0 && !receivers_.empty()) {
-        AudioBufferList list;
-        list.mNumberBuffers = inChannels;
+        copiedChannels = 1;
+        copiedFrames = static_cast<uint32_t>(made);
+    } else if (inputWanted) {
         for (uint32_t c = 0; c < inChannels; ++c) {
             float* copy = inputCopy_[c].data();
             if (in[c])
                 std::memcpy(copy, in[c], bytes);
             else
                 std::memset(copy, 0, bytes);
+        }
+        copiedChannels = inChannels;
+        copiedFrames = frames;
+    }
+    if (copiedFrames > 0) {
+        AudioBufferList list;
+        list.mNumberBuffers = copiedChannels;
+        for (uint32_t c = 0; c < copiedChannels; ++c) {
             list.mBuffers[c].mNumberChannels = 1;
-            list.mBuffers[c].mDataByteSize = bytes;
-            list.mBuffers[c].mData = copy;
+            list.mBuffers[c].mDataByteSize = copiedFrames * static_cast<uint32_t>(sizeof(float));
+            list.mBuffers[c].mData = inputCopy_[c].data();
         }
         // All receivers get the same copy in turn, so a change made by one is seen by the next.
-        for (const auto& r : receivers_) r->receive(this, timestamp, frames, &list);
+        for (const auto& r : receivers_) r->receive(this, timestamp, copiedFrames, &list);
     }
     if (outChannels > 0) {
         AudioBufferList list;
